When block-device events arrive faster than the prober's thread reads them, the kernel drops some and reports the loss on the monitor socket. Today `receive` treats that report as if there were nothing to read, so the prober's list can stay wrong: an unplugged disk remains listed, or a new one never appears, until something else asks for a full probe. After a reported loss, the list should be brought back in line with the machine without the user doing anything, and the optical poll should match it. Ordinary event handling must stay as it is.

`receive` asks libudev for one device and returns at once when the result is null. A null result has more than one meaning, though. Usually it means that nothing suitable was waiting, and returning is right. It can also mean that the read failed with `ENOBUFS`, which is how a netlink socket says that its receive buffer overflowed and that events were discarded. The present code never looks at `errno`, so the two cases look identical to it.

The loss matters because the prober's list is kept current by these events. Disk and partition adds and removes reach the prober through `handleEvent`, one device at a time, and a dropped event is not sent again. Overflow is plausible here because the notifier is served on the prober's own thread. While that thread is reading a slow disk, nobody empties the socket, and a hub with several sticks or a disk with many partitions can produce a burst.

Take a stick at `/dev/sdb` that is pulled out and replaced. Suppose the "remove" for sdb is queued and the "add" for the new stick is dropped. Under the present lines, the first call gets null with `errno` set to `ENOBUFS` and returns. The next notification reads the "remove" and passes it on, so sdb leaves the list. Nothing ever announces the new stick, although it is plugged in.

The lost events cannot be recovered, and the error does not say which devices they concerned. The only sound answer is to read the machine again. `DeviceProber::probeAll` does that, and the comment above `openMonitor` already relies on the fact that full probes see every device. `receive` runs on the prober's thread, where `probeAll` is meant to be called, so I can call it directly and need no posted request. I follow it with `updatePollTimer`, because the rebuilt list may hold a different number of optical drives.

The order needs care. The kernel reports the overflow before it hands over the events that are still queued, and those events are older than the ones it dropped. If I probed immediately, the sdb in my example would be listed by the probe, and the stale "remove" would then take it out again. The netlink socket also goes on refusing new events after an overflow until its queue has been emptied. So I empty the queue first and probe afterwards, which makes the probe the last word on everything dropped up to that point.

While emptying the queue, I still pass each event to `handleEvent`. Discarding them would be quicker, since the probe covers the same devices, but the prober has signals for arrived and removed devices, and listeners probably expect them for events that did come through. With the new lines, the example gives a handled "remove" for sdb, then a null result that ends the loop, then a full probe that finds the new stick.

To tell the outcomes apart, I move the read and the field copying into a small helper that returns an event, a loss or nothing. It sets `errno` to 0 before calling libudev, because a null result for a filtered or malformed message may leave `errno` untouched, and a stale `ENOBUFS` would then trigger a pointless probe. The copied fields are the same six as before, and the device is still unreffed before anything acts on them. Reusing one `BlockDeviceEvent` in the loop is safe because every successful read overwrites all six.

Reading in a loop is only acceptable if a read on an empty queue returns instead of waiting. libudev opens the monitor socket in non-blocking mode, so the last read comes back null and the loop ends. That becomes something `receive` depends on, so I record it in `openMonitor`, where the descriptor is fetched. A second loss during the loop simply keeps the loop going, because the single probe at the end covers it too. A loss during the probe itself is reported afresh and handled by a later notification.

I considered asking for a larger receive buffer instead. That would make losses rarer but could not rule them out, it may need privileges, and it would leave the missed report untouched. The ordinary path keeps its shape: an "add" for `/dev/sdc` with no overflow is read once, handled once and followed by no full probe, both today and afterwards. Any null result other than `ENOBUFS` on the first read still returns without doing anything.

A test has to pin down the order above all: after a reported loss, queued events are applied first, then exactly one full probe runs, and the poll timer agrees with the optical drive count. That needs a real monitor socket that has been overflowed, so it probably belongs in a manual or privileged run. The existing tests feed `handleEvent` directly, and its behaviour does not change. It still has to be checked that `handleDiskAdd` tolerates a disk the full probe has already listed, since an event can arrive while the probe runs; that possibility exists with any full probe today.

@@ -3,7 +3,9 @@
  * block-device events read through a socket notifier, probe requests posted to it as custom
  * events, and a timer that polls optical drives. A kernel event goes from receive into
  * handleEvent, which passes disk and partition adds and removes to the prober and then starts or
- * stops the optical poll to match the prober's optical drive count.
+ * stops the optical poll to match the prober's optical drive count. When the kernel reports that
+ * it dropped events, receive handles those still queued and then runs a full probe, which finds
+ * whatever the dropped ones would have told.
  */
 #include "platform/linux/device_events.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimerEvent>
+#include <cerrno>
 #include <libudev.h>
 
 namespace {
@@ -26,6 +29,32 @@
     // A property libudev does not have comes back null; it becomes an empty string, which
     // handleEvent rejects.
     return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// What one read of the monitor gave.
+enum class MonitorRead {
+    Nothing,     // no device to act on
+    Event,       // one device, copied into the event
+    EventsLost,  // the socket's buffer overflowed and the kernel dropped events
+};
+
+// Reads one device and copies its fields out before the device is unreffed. The event is written
+// only when the result is MonitorRead::Event.
+MonitorRead readMonitor(udev_monitor* monitor, BlockDeviceEvent* event)
+{
+    // libudev may return null without setting errno, so an old value must not pass for an overflow.
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor);
+    if (!device)
+        return errno == ENOBUFS ? MonitorRead::EventsLost : MonitorRead::Nothing;
+    event->number = udev_device_get_devnum(device);
+    event->devNode = udevText(udev_device_get_devnode(device));
+    event->subsystem = udevText(udev_device_get_subsystem(device));
+    event->action = udevText(udev_device_get_action(device));
+    event->devType = udevText(udev_device_get_devtype(device));
+    event->sysPath = udevText(udev_device_get_syspath(device));
+    udev_device_unref(device);
+    return MonitorRead::Event;
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
         m_monitor = nullptr;
         return;
     }
+    // libudev opens this socket non-blocking; receive relies on that when it empties the queue.
     const int socket = udev_monitor_get_fd(m_monitor);
     if (socket < 0)
         return;
@@ -78,19 +108,22 @@
 {
     if (!m_monitor)
         return;
-    // One notification reads one device; its fields are copied out before the device is unreffed.
-    udev_device* device = udev_monitor_receive_device(m_monitor);
-    if (!device)
-        return;
+    // Unless events were lost, one notification reads one device.
     BlockDeviceEvent event;
-    event.number = udev_device_get_devnum(device);
-    event.devNode = udevText(udev_device_get_devnode(device));
-    event.subsystem = udevText(udev_device_get_subsystem(device));
-    event.action = udevText(udev_device_get_action(device));
-    event.devType = udevText(udev_device_get_devtype(device));
-    event.sysPath = udevText(udev_device_get_syspath(device));
-    udev_device_unref(device);
-    handleEvent(event);
+    MonitorRead result = readMonitor(m_monitor, &event);
+    if (result == MonitorRead::Event)
+        handleEvent(event);
+    if (result != MonitorRead::EventsLost)
+        return;
+    // The events still queued are older than the dropped ones. They are handled before the full
+    // probe, so that a stale remove cannot take out a disk that the probe has just found.
+    while ((result = readMonitor(m_monitor, &event)) != MonitorRead::Nothing) {
+        if (result == MonitorRead::Event)
+            handleEvent(event);
+    }
+    m_prober->probeAll();
+    // The rebuilt list may hold another number of optical drives.
+    updatePollTimer();
 }
 
 void DeviceEventDispather::handleEvent(const BlockDeviceEvent& event)
